When a line in a timing, picture or comment file is refused, the message often describes the wrong problem. A timing line whose start is later than its end is reported as not having the form «начало, TAB, конец», although it has exactly that form. Negative, oversized, empty and non-numeric fields all get the same sentence. Course authors need to know which field is wrong and what it contains, or that the line is empty, or how many lines the lesson text has when the timing file is longer. Which lines are accepted, and the file and line number reported, must stay the same.

Each of the three line readers has one fixed sentence for a refused line, whatever the reason for the refusal. In readTiming the condition joins three separate tests: parseTimingLine returned nothing, the start is negative, or the start is after the end. All three lead to «строка не вида «начало, TAB, конец»», which is only right for some failures of the first test.

The timing line "5000\t4000" shows the problem best. It has a start, a TAB and an end, so parseTimingLine accepts it, and it is refused only because 5000 is greater than 4000. Today the author is told that the line does not have the required form, compares it with that form and finds nothing wrong. With the new code the message is «начало (5000) больше конца (4000)», which names the mistake and both numbers.

readPictures has the same weakness. It uses one sentence whether a field is missing or one of the two numbers is bad. The line "+100\t200\tzug.bmp" has three fields, yet parseMs refuses the first one because of the plus sign, and the author reads that the line lacks the form «от, TAB, до, TAB, рисунок». The new message is «в поле «от» лишний знак «+»: «+100»», so the sign to delete is in plain sight.

I keep the decision and the explanation apart. The conditions in the readers stay as they are, and timingFault, pictureFault and commentFault are called only once a line has already been refused. The alternative is to let the explaining code decide as well, with an empty reason meaning that the line is good. For timing that would create a second parser beside parseTimingLine, which the drills also use, and the two could come to disagree about the same line.

Keeping them apart means that timingFault may find nothing wrong with either field even though parseTimingLine refused the line, for example if the two treat spaces differently. For that case it falls back to the existing sentence about the form of the line. The worst outcome is therefore the message the author gets today, and never an empty one. A line with no TAB also ends at that sentence, where it is accurate.

The explanation of a single number goes into numberFault, which serves timing and picture lines alike. It returns an empty string for an acceptable field and otherwise distinguishes an empty field, text that is not a whole number, a negative number, a number too large for qint32, and an unwanted plus sign. The first bad field is the one reported, so the author sees one concrete problem at a time, which suits readers that stop at the first bad line anyway.

The plus sign needs care because the two formats differ. parseTimingLine allows an optional sign, whereas parseMs rejects a leading plus. If numberFault followed a single rule, the timing line "+5\tx" would be blamed on its perfectly good start. The Plus argument carries the difference: timing lines pass Allowed and picture lines pass Refused, so for "+5\tx" the message points to the end field and quotes «x».

Telling an oversized number from text that is no number takes more than toInt, which fails for both. isWholeNumber checks for an optional sign followed by ASCII digits only, without converting anything, so a digit string of any length is recognised. A picture field of 2147483648, one above the qint32 maximum, is then called too large, while "12a" is called not a whole number.

A negative end deserves a message of its own too. For "10\t-5" the present condition refuses the line because 10 is greater than -5, and a message about the order would be true but would miss the real mistake. timingFault checks both fields before it compares them, so the author reads that the field «конец» holds a negative number, «-5».

An empty line gets its own short text, «строка пустая», in all three formats. Such a line is easy to leave behind in a text editor, and a sentence about TABs or three digits makes the author look for characters on a line that has none. The check comes first in each explaining function, because otherwise an empty timing or picture line would end at the sentence about the form.

For comments the existing sentence is already accurate, so I keep its wording and append the characters that were read as the number. For "7 kurz." those are the first three, and the message ends with «7 k». Likewise, the fault for a timing file that is too long keeps its wording and gains the number of text lines, which is table.size() - 1 because entry 0 belongs to no line. With a table of 4 entries, the fourth timing line is reported with «(там 3)». If the text could not be read, that number is 0, which hints that the timing file is not where the trouble lies.

Quoting file content in a message brings two small risks. A damaged file can hold a very long field, so quoted cuts the piece after 24 characters and marks the cut with an ellipsis. A field may also contain something like "%1", which chained arg calls would treat as a placeholder. For that reason the field name and the quoted text go into a single two-argument arg call, which substitutes both at once.

I deliberately leave one neighbouring matter alone. A picture line whose «от» is greater than its «до» is accepted today, and refusing it would stop the reading there and lose the pictures after it. That is a change to what a lesson loads, not to how a refusal is worded. CourseError keeps its shape, and the line number is still entry for timing and i + 1 for the other two readers. Callers therefore notice only different text in `what`.

Tests should pin the exact message for at least one line of each kind: reversed bounds, an empty field, letters, a negative number, an oversized number, a plus sign in a picture line, an empty line and a timing file that is too long. They should also confirm that "+5\t10" is still accepted as timing, and that "+5\tx" is blamed on the end field. One more case is worth adding for a field longer than 24 characters. Any existing test that compares the old sentences word for word would need checking, though tests of the returned line number are unaffected.

@@ -6,6 +6,10 @@
  * the lesson's errors. A file that cannot be read yields no lines and adds its own error through
  * linesOf, and the other files are still read. hasComment and pickup pictureAt then query the
  * loaded lists.
+ *
+ * The readers alone decide whether a line is taken. Once a line is refused, timingFault,
+ * pictureFault or commentFault finds the words for it, so that the author of the course learns
+ * which part of the line is wrong.
  */
 #include "listening/Lesson.h"
 
@@ -14,11 +18,13 @@
 #include "common/TimingLine.h"
 
 #include <QFile>
+#include <algorithm>
 #include <variant>
 
 namespace {
 // A non-negative decimal number, or nothing; the explicit '+' check rejects "+5", which toInt
-// alone would accept.
+// alone would accept. numberFault words the refusals by the same rules, so the two change
+// together.
 std::optional<qint32> parseMs(const QString& text)
 {
     bool ok = false;
@@ -28,6 +34,51 @@
     return value;
 }
 
+const QString EmptyLineText = QStringLiteral("строка пустая");
+
+// Whether a plus sign may stand before a number: timing lines allow it, picture lines do not.
+enum class Plus { Allowed, Refused };
+
+// A piece of a course line as a fault shows it; a long piece is cut to keep the message short.
+QString quoted(const QString& piece)
+{
+    constexpr int longest = 24;
+    if (piece.size() <= longest)
+        return QStringLiteral("«%1»").arg(piece);
+    return QStringLiteral("«%1…»").arg(piece.left(longest));
+}
+
+// An optional sign and then decimal digits alone, however large the number is.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Why a field is not a number of milliseconds; empty when it is one. `field` is the name the
+// field has in the form of the line.
+QString numberFault(const QString& field, const QString& text, Plus plus)
+{
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    const bool strayPlus = plus == Plus::Refused && text.startsWith(u'+');
+    if (ok && value >= 0 && !strayPlus)
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("поле «%1» пустое").arg(field);
+    // Both texts go into one arg() call, so a "%1" inside the file's text is left as it is.
+    if (!ok && !isWholeNumber(text))
+        return QStringLiteral("в поле «%1» не целое число: %2").arg(field, quoted(text));
+    if (value < 0 || text.startsWith(u'-'))
+        return QStringLiteral("в поле «%1» отрицательное число: %2").arg(field, quoted(text));
+    if (!ok)
+        return QStringLiteral("в поле «%1» слишком большое число: %2").arg(field, quoted(text));
+    return QStringLiteral("в поле «%1» лишний знак «+»: %2").arg(field, quoted(text));
+}
+
 // Reads the lines of one file; a fault goes to `errors` and gives no lines.
 QStringList linesOf(const QString& path, CodePage page, QList<CourseError>& errors)
 {
@@ -43,6 +94,51 @@
 {
     if (error)
         errors.append(*error);
+}
+
+// Why readTiming refused a line; `segment` is what parseTimingLine made of it.
+QString timingFault(const QString& line, const std::optional<Segment>& segment)
+{
+    if (line.isEmpty())
+        return EmptyLineText;
+    // The first TAB splits, as in parseTimingLine; a second one is part of the end field.
+    const auto tab = line.indexOf(u'\t');
+    if (tab >= 0) {
+        const QString begin =
+            numberFault(QStringLiteral("начало"), line.left(tab), Plus::Allowed);
+        if (!begin.isEmpty())
+            return begin;
+        const QString end = numberFault(QStringLiteral("конец"), line.mid(tab + 1), Plus::Allowed);
+        if (!end.isEmpty())
+            return end;
+    }
+    if (segment && segment->start > segment->end)
+        return QStringLiteral("начало (%1) больше конца (%2)")
+            .arg(segment->start)
+            .arg(segment->end);
+    // No TAB, or parseTimingLine is stricter about a field than numberFault.
+    return QStringLiteral("строка не вида «начало, TAB, конец»");
+}
+
+// Why readPictures refused a line.
+QString pictureFault(const QString& line)
+{
+    if (line.isEmpty())
+        return EmptyLineText;
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() < 3)
+        return QStringLiteral("строка не вида «от, TAB, до, TAB, рисунок»");
+    const QString from = numberFault(QStringLiteral("от"), fields[0], Plus::Refused);
+    return from.isEmpty() ? numberFault(QStringLiteral("до"), fields[1], Plus::Refused) : from;
+}
+
+// Why readComments refused a line; the characters in the number's place are shown.
+QString commentFault(const QString& line)
+{
+    if (line.isEmpty())
+        return EmptyLineText;
+    return QStringLiteral("строка не начинается с номера из трех цифр: %1")
+        .arg(quoted(line.left(3)));
 }
 } // namespace
 
@@ -66,13 +162,15 @@
         // The bound is checked before the '#' test, so heading lines count towards the text's
         // lines too.
         if (entry >= table.size())
-            return CourseError{file, entry, QStringLiteral("строк больше, чем в тексте урока")};
+            return CourseError{file, entry,
+                               QStringLiteral("строк больше, чем в тексте урока (там %1)")
+                                   .arg(table.size() - 1)};
         // A heading keeps its entry at 0, 0, which isHeading() reports.
         if (lines[i].startsWith(u'#'))
             continue;
         const std::optional<Segment> segment = parseTimingLine(lines[i]);
         if (!segment || segment->start < 0 || segment->start > segment->end)
-            return CourseError{file, entry, QStringLiteral("строка не вида «начало, TAB, конец»")};
+            return CourseError{file, entry, timingFault(lines[i], segment)};
         table[entry] = {segment->start, segment->end};
     }
     return std::nullopt;
@@ -94,8 +192,7 @@
         const auto from = fields.size() >= 3 ? parseMs(fields[0]) : std::nullopt;
         const auto to = fields.size() >= 3 ? parseMs(fields[1]) : std::nullopt;
         if (!from || !to)
-            return CourseError{file, i + 1,
-                               QStringLiteral("строка не вида «от, TAB, до, TAB, рисунок»")};
+            return CourseError{file, i + 1, pictureFault(lines[i])};
         // section() from field 2 onward keeps any further tabs as part of the picture name.
         pictures.append(PictureEntry{*from, *to, lines[i].section(u'\t', 2)});
     }
@@ -112,8 +209,7 @@
         const std::optional<qint32> number =
             line.size() >= 3 ? parseMs(line.left(3)) : std::nullopt;
         if (!number)
-            return CourseError{file, i + 1,
-                               QStringLiteral("строка не начинается с номера из трех цифр")};
+            return CourseError{file, i + 1, commentFault(line)};
         // The last character of a comment line is its closing mark, not text.
         comments.append(Comment{*number, line.mid(3, qMax(0, int(line.size()) - 4))});
     }
